The UTF conversion tests spell out the same try/catch block each time they check that a call refuses bad text with a `std::system_error` carrying `illegal_byte_sequence`. The same rule is written five times, so the copies can drift apart and they bury the one call under test. State the rule once and let the five checks share it, with the same inputs and the same strictness. A failing check should still be reported at the line of its own call, and should tell accepted text from a wrong error code. The failure wording may change.

The refusal checks in these tests all have one shape. They open a `try`, make the call, put an `ADD_FAILURE()` behind it for the case where nothing is thrown, catch `std::system_error` and hand it to `boIsIllegalByteSequence`. That shape appears for `vValidateUtf8`, for both `vUtfConvertImpl` directions, for `pathFromUtf8` and for `utf8FromPath`. Only the call and the text of the `ADD_FAILURE()` differ.

The repetition matters because each copy has two parts that must both be present. Without the `ADD_FAILURE()` a call that accepts bad text passes silently, and without the `boIsIllegalByteSequence` check any `std::system_error` is good enough. A sixth refusal check would be pasted from one of the five, and it would be easy to lose one part. `EXPECT_THROW`, which already stands next to two of these blocks, is no replacement, because it looks at the exception type and not at the error code.

I move the shape into a small template, `refusalCheck`, which takes the call as a lambda. The obvious version is a `void` function holding the old block as it is, but then gtest would report every failure at a line inside that function. In the loop over invalid texts two different calls are checked under the same `SCOPED_TRACE`, so a wrong error code would no longer show which of them raised it. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line where it belongs, and gtest also prints the expression, which contains the call itself.

That printed expression is why I let the hand-written messages go. "vValidateUtf8 accepted the text" repeats what the output now says by itself: the call in the expression, followed by "the text was accepted". Streaming the old messages after `EXPECT_TRUE` would be worse, since they would also appear when the call did throw but with a wrong code, and there they would be untrue. The one detail worth keeping is that the bytes after `folder/` are an overlong slash, so that becomes a comment above the call.

Take `pathFromUtf8("folder/\xC0\xAF")`. When it throws `illegal_byte_sequence` in the generic category, the present block reaches the `catch` and `EXPECT_TRUE` passes; in the new form `refusalCheck` returns a successful result and `EXPECT_TRUE` passes as well. If the call returned a path instead, the present block would fail with "pathFromUtf8 accepted an overlong slash". The new line would fail with the expression and "the text was accepted".

Now suppose the same call threw a `std::system_error` whose code is `EILSEQ` in `std::system_category()`. `boIsIllegalByteSequence` compares two `error_code` objects, so the category counts and it returns false. Today that fails with `error.what()` attached, and with `refusalCheck` it fails with the same `error.what()` text inside the result. An exception of another type is not caught by either form, so it leaves the test body and gtest reports it as it does now.

The output strings need some care. In the loop, `wide` has to outlive the throw, because `EXPECT_TRUE(wide.empty())` inspects it afterwards. The lambda therefore captures by reference, and `wide` stays declared outside it. The comment there speaks of being outside the `try`, which would no longer be true, so it has to speak of the lambda. The template arguments of `vUtfConvertImpl` contain a comma, which is normally a hazard inside a macro, but here it sits within the parentheses of the `refusalCheck` call and does not split the macro argument.

The tables of bad text, the offset checks, the `EXPECT_THROW` lines and the emptiness check keep their place and meaning. The `(void)` casts stay inside the lambdas because `pathFromUtf8` and `utf8FromPath` are `[[nodiscard]]`. No separate test for the helper seems necessary. What I would confirm by hand is that it can fail: passing it valid text should report "the text was accepted" at the calling line.

@@ -31,6 +31,18 @@
 // generic_category, not as an equivalent system-category code.
 bool boIsIllegalByteSequence(const std::system_error& error) {
     return error.code() == std::make_error_code(std::errc::illegal_byte_sequence);
+}
+
+// Succeeds when the action throws the std::system_error that every refusal must raise. Use it in
+// EXPECT_TRUE, so that a failure is reported at the line of the call and not in here.
+template <class Action>
+testing::AssertionResult refusalCheck(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return testing::AssertionResult(boIsIllegalByteSequence(error)) << error.what();
+    }
+    return testing::AssertionFailure() << "the text was accepted";
 }
 
 // A folder of its own under the system's temporary folder, removed at the end.
@@ -157,21 +169,13 @@
         SCOPED_TRACE(invalid.kind);
         EXPECT_EQ(vyr::str::invalidUtf8Offset(invalid.text), invalid.offset);
         EXPECT_FALSE(vyr::str::boIsValidUtf8(invalid.text));
-        try {
-            vyr::str::vValidateUtf8(invalid.text);
-            ADD_FAILURE() << "vValidateUtf8 accepted the text";
-        } catch (const std::system_error& error) {
-            EXPECT_TRUE(boIsIllegalByteSequence(error)) << error.what();
-        }
-        // Declared outside the try, so that after the throw the test can see that no partial
+        EXPECT_TRUE(refusalCheck([&] { vyr::str::vValidateUtf8(invalid.text); }));
+        // Declared outside the lambda, so that after the throw the test can see that no partial
         // output was left behind.
         WideString wide;
-        try {
+        EXPECT_TRUE(refusalCheck([&] {
             vyr::str::details::vUtfConvertImpl<vyr::str::WideChar, char>(wide, invalid.text);
-            ADD_FAILURE() << "the conversion accepted the text";
-        } catch (const std::system_error& error) {
-            EXPECT_TRUE(boIsIllegalByteSequence(error)) << error.what();
-        }
+        }));
         EXPECT_TRUE(wide.empty());
         EXPECT_THROW((void)vyr::str::utf16FromUtf8(invalid.text), std::system_error);
     }
@@ -189,12 +193,9 @@
     };
     for (const std::u16string& text : cases) {
         std::string utf8;
-        try {
+        EXPECT_TRUE(refusalCheck([&] {
             vyr::str::details::vUtfConvertImpl<char, char16_t>(utf8, text);
-            ADD_FAILURE() << "an unpaired surrogate was accepted";
-        } catch (const std::system_error& error) {
-            EXPECT_TRUE(boIsIllegalByteSequence(error)) << error.what();
-        }
+        }));
         EXPECT_THROW((void)vyr::str::utf8FromUtf16(text), std::system_error);
     }
 }
@@ -219,12 +220,8 @@
 }
 
 TEST(Utf, PathHelpersRefuseInvalidText) {
-    try {
-        (void)vyr::str::pathFromUtf8("folder/\xC0\xAF");
-        ADD_FAILURE() << "pathFromUtf8 accepted an overlong slash";
-    } catch (const std::system_error& error) {
-        EXPECT_TRUE(boIsIllegalByteSequence(error)) << error.what();
-    }
+    // The last two bytes are an overlong slash.
+    EXPECT_TRUE(refusalCheck([] { (void)vyr::str::pathFromUtf8("folder/\xC0\xAF"); }));
 
     // A name that is not UTF-8, as another program may leave it on disk.
     const TempFolder folder;
@@ -235,12 +232,7 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     std::filesystem::directory_iterator entries(folder.pathGet());
     ASSERT_NE(entries, std::filesystem::directory_iterator());
-    try {
-        (void)vyr::str::utf8FromPath(entries->path());
-        ADD_FAILURE() << "utf8FromPath accepted a name that is not UTF-8";
-    } catch (const std::system_error& error) {
-        EXPECT_TRUE(boIsIllegalByteSequence(error)) << error.what();
-    }
+    EXPECT_TRUE(refusalCheck([&] { (void)vyr::str::utf8FromPath(entries->path()); }));
 }
 
 } // namespace
